The TcpLink tests say too little about what callers read from the link. commandsReady() is checked only during the pause after the login ACK and once the link is ready. The return to Idle after a session is never checked, nor is a session without login followed by phase. A time-out's outcome is checked only before the challenge. In addition, one test holds three unrelated ways to lose or miss a connection, so its name does not say which one broke. Please cover these states and give each connection scenario its own test, keeping all existing checks.

Callers of TcpLink decide what to do from three accessors: phase(), commandsReady() and loginOutcome(). The header tells them to read loginOutcome() instead of the console text, and it defines commandsReady() as true in Ready and in LogoutSent. The tests are where that contract should be written down step by step, and today they only touch parts of it.

PhasesAndTheLoginOutcomeCallersRead walks one session from Idle to Connected after logout, but it asks for commandsReady() at two points only: false in LoggingIn and true in Ready. Suppose commandsReady() wrongly returned true in VerdictAwaited. Under the present lines that test still passes, because at that step it looks only at the phase. With a check at every step, the same fault fails right after the challenge is answered.

The value in LogoutSent deserves its own check for the opposite reason. It is true there, which a reader may well take for a mistake. It follows directly from the inline definition in the header, so I can state it in the session test with a short comment. After the logout is acknowledged and the pauses have run, the phase is Connected and commandsReady() must be false again.

The end of a session is missing too. The walk stops at Connected and never disconnects. The peer-close scenario checks the sheet, the controls and isConnected(), but not the phase. The state diagram in the header sends both events to Idle, so I can expect Idle in both places once the clock has run. A failed attempt also leads back to Idle by the same diagram, and the moment before its result is the natural place to expect Connecting.

A session without login takes a different path through the diagram, from Connected directly to Ready. The phase test does not follow it at all. A short test of its own is enough: Ready and commandsReady() true after connecting, then Idle and false after disconnecting. I leave loginOutcome() out of that test, since the header does not say outright what it holds when no login was attempted.

For a refused login, the present block ends at Refused and Connected. What a caller needs next is a second attempt whose result is not confused with the first. I continue the scenario: pressing login again must turn the outcome to Pending and the phase to ChallengeAwaited, and an accepted second attempt must end at LoggedIn and Ready. The notification test already logs in after a refusal, so the sequence itself is known to work.

The time-out block plays 16 ticks at once and then expects TimedOut. If the outcome changed to TimedOut at the tenth tick while the message still came at the sixteenth, the present block would pass. I split the ticks into 15 and 1: after 15 the outcome must still be Pending, and after the sixteenth it must be TimedOut. This agrees with ReplyWatchdog, whose Limit is 15 and which fires when the count goes above it.

The unit can also fall silent at two different moments, before its challenge or after it, while the verdict is due. The block covers only the first. Both run the same steps apart from the challenge, so a loop over a bool fits, with the bool printed on failure. The received challenge sets the watchdog's count back to 0, so 15 and 1 are the right numbers in both cases.

The connection scenarios have a different problem. PeerCloseAndFailedConnection holds a peer close, an attempt that fails later with error 111 and an attempt refused at once, each in its own braces. They share no state. If sockets.live() returned a null pointer in the first block, the test program would stop there and the other two would say nothing. Three tests make the failing scenario visible from the name alone and let each be run alone.

What the three have in common is the end state, so one small function checks it: the sheet reads "ClodB", nothing is connected and no command may go out. Each test calls it once, so the test's name tells which scenario failed even though the reported line lies in the function. I keep the phase out of it, because the header's diagram does not describe the attempt that is refused before it starts as clearly as the other two. The two tests where Idle is certain check it themselves.

I considered gtest's parameterised tests for these scenarios and decided against them. Their steps differ, so the parameter would have to be a function, and the tests would run under another suite name. Anyone selecting the TcpLink suite by its exact name would then miss them. Plain TEST cases in the same suite avoid both issues.

More login scenarios would mean more copies of the same steps, and there are several already. The challenge of sixteen characters followed by a run of the clock appears in the refused-login test, the notification cases and the message-box test. I give Link a step for the unit's challenge, one for a complete accepted login on an open connection, and one for a number of silent seconds. loggedIn() then only connects and logs in, and it does exactly what it did before. The press of login stays separate from the challenge, so a test can look at the link between the two.

The challenge step runs the clock, and that limits where it fits. A test that needs bytes to arrive during the pause before the answer must go on feeding them itself, because the step would end that pause. I say so in the comment on the step. In the message-box test this is no obstacle, since the answer has to be out before the ticks start there as well.

The main risk is that an expectation turns out stricter than the link. I therefore limit the new checks to what the header's inline code or its state diagram states, or to what existing checks show in the same sequence. The existing assertions move along with their scenarios, including the order of the two log lines after an immediate refusal and the harmless disconnect that follows it. TcpLink itself needs no change.

@@ -57,16 +57,28 @@
     sockets.live()->onConnected(0);
     clock.runAll();
   }
+  // The unit's challenge after login was pressed. The clock runs until the answer has gone out, so
+  // a test that needs input during the pause before the answer must feed the bytes itself.
+  void sendChallenge() {
+    // Sixteen characters are enough for the link to answer; the line end is not needed.
+    unit("ABCDEFGHIJKLMNOP");
+    clock.runAll();
+  }
+  // A complete, accepted login on a connection that is already up.
+  void logIn() {
+    link.login();
+    sendChallenge();
+    unit("ACK\r\n");
+    // Ends the login pause and leaves the link ready for commands.
+    clock.runAll();
+  }
   void loggedIn() {
     connected(false);
-    link.login();
-    // Sixteen characters are enough for the link to answer; the line end is not needed.
-    unit("ABCDEFGHIJKLMNOP");
-    // Lets the answer go out before the ACK arrives. The second run, after the ACK, ends the login
-    // pause and leaves the link ready for commands.
-    clock.runAll();
-    unit("ACK\r\n");
-    clock.runAll();
+    logIn();
+  }
+  // Ticks of the sheet's one-second timer with no data in between.
+  void silentSeconds(int n) {
+    for (int i = 0; i < n; ++i) link.onWatchdogTick();
   }
   std::string written() { return sockets.live() ? sockets.live()->written : std::string(); }
 };
@@ -118,8 +130,7 @@
   Link t;
   t.connected(false);
   t.link.login();
-  t.unit("ABCDEFGHIJKLMNOP");
-  t.clock.runAll();
+  t.sendChallenge();
   t.unit("NAK\r\n");
   EXPECT_EQ(utf8(t.view.console), "ログインに失敗しました");
   // Stops one millisecond short of the 3 s, so the pair of checks pins the exact moment the login
@@ -161,11 +172,11 @@
   t.link.login();
   // Ten ticks, a reset, then fifteen silent ones: without the reset the sixth of those fifteen
   // would already be the 16th and raise the message too early.
-  for (int i = 0; i < 10; ++i) t.link.onWatchdogTick();
+  t.silentSeconds(10);
   // Three characters are too few for a challenge, so the login stays pending and the watchdog
   // keeps running.
   t.unit("ABC");  // data resets the count
-  for (int i = 0; i < 15; ++i) t.link.onWatchdogTick();
+  t.silentSeconds(15);
   EXPECT_TRUE(t.op.shown.empty());
   t.link.onWatchdogTick();
   EXPECT_EQ(t.op.shown, std::vector<std::string>{"タイムアウト(受信)\r\nQuaxelが応答できない状態になりました。"});
@@ -298,16 +309,11 @@
        [](Link& t) {
          t.connected(false);
          t.link.login();
-         t.unit("ABCDEFGHIJKLMNOP");
-         t.clock.runAll();
+         t.sendChallenge();
          t.unit("NAK\r\n");
          t.clock.runAll();
          EXPECT_EQ(t.link.outstanding(), code::None);
-         t.link.login();
-         t.unit("ABCDEFGHIJKLMNOP");
-         t.clock.runAll();
-         t.unit("ACK\r\n");
-         t.clock.runAll();
+         t.logIn();
        }},
       {"logged out, then in again",
        [](Link& t) {
@@ -319,11 +325,7 @@
          t.unit("ACK\r\n");
          t.clock.runAll();
          EXPECT_EQ(t.link.outstanding(), code::None);
-         t.link.login();
-         t.unit("ABCDEFGHIJKLMNOP");
-         t.clock.runAll();
-         t.unit("ACK\r\n");
-         t.clock.runAll();
+         t.logIn();
        }},
       {"without login", [](Link& t) { t.connected(true); }},
   };
@@ -419,47 +421,60 @@
   EXPECT_EQ(t.view.console, "ok\r\n");  // the next reply is whole again
 }
 
-// Three ways to lose or never get a connection: the peer closes it, the attempt reports an error
-// later, or the attempt fails at once. Each ends with the sheet at "ClodB", ready to connect
-// again.
-TEST(TcpLink, PeerCloseAndFailedConnection) {
-  {
-    Link t;
-    t.loggedIn();
-    t.sockets.live()->onClosed();
-    t.clock.runAll();
-    EXPECT_EQ(t.rec.only("message").back(), "message \"TCP接続:ネットワークが切断されました。\" [FD_CLOSE] Information");
-    EXPECT_EQ(t.sheet.text(), "ClodB");
-    EXPECT_FALSE(t.view.commandControls);
-    EXPECT_FALSE(t.link.isConnected());
-    EXPECT_EQ(t.log.lines.back(), "TCP接続: ネットワークが切断されました\r\n");
-  }
-  {
-    Link t;
-    t.link.connect("127.0.0.1", 1, false);
-    EXPECT_EQ(t.sheet.text(), "cloDb");
-    // Any nonzero value means failure; the operator then gets a message and the connect button
-    // returns.
-    t.sockets.live()->onConnected(111);
-    t.clock.runAll();
-    EXPECT_EQ(t.op.shown, std::vector<std::string>{"接続できません"});
-    EXPECT_EQ(t.sheet.text(), "ClodB");
-    EXPECT_EQ(t.log.lines.back(), "TCP接続: エラー (接続できません)\r\n");
-  }
-  {
-    Link t;
-    t.sockets.refuse = true;
-    t.link.connect("not an address", 1, false);
-    t.clock.runAll();
-    EXPECT_EQ(t.op.shown, std::vector<std::string>{"サーバへの接続に失敗しました。"});
-    // The failure line precedes the button line, because an attempt refused at once is logged
-    // before the press itself is.
-    EXPECT_EQ(t.log.lines, (std::vector<std::string>{"TCP接続: 接続失敗\r\n", "TCP接続: 接続ボタンが押されました\r\n"}));
-    // Disconnecting without a connection must be harmless and leave the sheet ready to connect.
-    t.link.disconnect();
-    t.clock.runAll();
-    EXPECT_EQ(t.sheet.text(), "ClodB");
-  }
+// Three ways to lose or never get a connection follow: the peer closes it, the attempt reports an
+// error later, or the attempt fails at once. All of them end in the state checked here.
+namespace {
+
+// Nothing is connected, no command may go out, and the sheet offers the connect button and the
+// no-login box again.
+void expectReadyToConnect(Link& t) {
+  EXPECT_EQ(t.sheet.text(), "ClodB");
+  EXPECT_FALSE(t.link.isConnected());
+  EXPECT_FALSE(t.link.commandsReady());
+}
+
+}  // namespace
+
+TEST(TcpLink, PeerCloseIsShownAndEndsTheSession) {
+  Link t;
+  t.loggedIn();
+  t.sockets.live()->onClosed();
+  t.clock.runAll();
+  EXPECT_EQ(t.rec.only("message").back(), "message \"TCP接続:ネットワークが切断されました。\" [FD_CLOSE] Information");
+  expectReadyToConnect(t);
+  EXPECT_EQ(t.link.phase(), TcpPhase::Idle);
+  EXPECT_FALSE(t.view.commandControls);
+  EXPECT_EQ(t.log.lines.back(), "TCP接続: ネットワークが切断されました\r\n");
+}
+
+TEST(TcpLink, ConnectionErrorReportedLaterReturnsToIdle) {
+  Link t;
+  t.link.connect("127.0.0.1", 1, false);
+  EXPECT_EQ(t.sheet.text(), "cloDb");
+  EXPECT_EQ(t.link.phase(), TcpPhase::Connecting);
+  // Any nonzero value means failure; the operator then gets a message and the connect button
+  // returns.
+  t.sockets.live()->onConnected(111);
+  t.clock.runAll();
+  EXPECT_EQ(t.op.shown, std::vector<std::string>{"接続できません"});
+  expectReadyToConnect(t);
+  EXPECT_EQ(t.link.phase(), TcpPhase::Idle);
+  EXPECT_EQ(t.log.lines.back(), "TCP接続: エラー (接続できません)\r\n");
+}
+
+TEST(TcpLink, ConnectionRefusedAtOnceLeavesTheSheetReadyToConnect) {
+  Link t;
+  t.sockets.refuse = true;
+  t.link.connect("not an address", 1, false);
+  t.clock.runAll();
+  EXPECT_EQ(t.op.shown, std::vector<std::string>{"サーバへの接続に失敗しました。"});
+  // The failure line precedes the button line, because an attempt refused at once is logged
+  // before the press itself is.
+  EXPECT_EQ(t.log.lines, (std::vector<std::string>{"TCP接続: 接続失敗\r\n", "TCP接続: 接続ボタンが押されました\r\n"}));
+  // Disconnecting without a connection must be harmless and leave the sheet ready to connect.
+  t.link.disconnect();
+  t.clock.runAll();
+  expectReadyToConnect(t);
 }
 
 TEST(TcpLink, LogoutAcknowledgedReturnsToConnected) {
@@ -576,54 +591,91 @@
   }
 }
 
-// Follows the phase through a whole session, then the outcome of a refused and of a timed-out
-// login. Callers must not take the ACK for readiness: until the pause after it ends, the phase is
-// LoggingIn and commandsReady() is false.
-TEST(TcpLink, PhasesAndTheLoginOutcomeCallersRead) {
-  {
-    Link t;
-    EXPECT_EQ(t.link.phase(), TcpPhase::Idle);
-    t.connected(false);
-    EXPECT_EQ(t.link.phase(), TcpPhase::Connected);
-    t.link.login();
-    EXPECT_EQ(t.link.phase(), TcpPhase::ChallengeAwaited);
-    EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::Pending);
-    t.unit("ABCDEFGHIJKLMNOP");
-    t.clock.runAll();
-    EXPECT_EQ(t.link.phase(), TcpPhase::VerdictAwaited);
-    t.unit("ACK\r\n");
-    EXPECT_EQ(t.link.phase(), TcpPhase::LoggingIn);
-    EXPECT_FALSE(t.link.commandsReady());
-    t.clock.runAll();
-    EXPECT_EQ(t.link.phase(), TcpPhase::Ready);
-    EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::LoggedIn);
-    EXPECT_TRUE(t.link.commandsReady());
-    t.link.logout();
-    EXPECT_EQ(t.link.phase(), TcpPhase::LogoutSent);
-    t.unit("ACK\r\n");
-    t.clock.runAll();
-    EXPECT_EQ(t.link.phase(), TcpPhase::Connected);
-  }
-  {
-    Link t;
-    t.connected(false);
-    t.link.login();
-    t.unit("ABCDEFGHIJKLMNOP");
-    t.clock.runAll();
-    t.unit("NAK\r\n");
-    t.clock.runAll();
-    EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::Refused);
-    EXPECT_EQ(t.link.phase(), TcpPhase::Connected);
-  }
-  {
+// Follows the phase and commandsReady() through a whole session. Callers must not take the ACK for
+// readiness: until the pause after it ends, the phase is LoggingIn and commandsReady() is false.
+TEST(TcpLink, PhasesOfASessionWithLogin) {
+  Link t;
+  EXPECT_EQ(t.link.phase(), TcpPhase::Idle);
+  EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::None);
+  EXPECT_FALSE(t.link.commandsReady());
+  t.connected(false);
+  EXPECT_EQ(t.link.phase(), TcpPhase::Connected);
+  EXPECT_FALSE(t.link.commandsReady());
+  t.link.login();
+  EXPECT_EQ(t.link.phase(), TcpPhase::ChallengeAwaited);
+  EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::Pending);
+  EXPECT_FALSE(t.link.commandsReady());
+  t.sendChallenge();
+  EXPECT_EQ(t.link.phase(), TcpPhase::VerdictAwaited);
+  EXPECT_FALSE(t.link.commandsReady());
+  t.unit("ACK\r\n");
+  EXPECT_EQ(t.link.phase(), TcpPhase::LoggingIn);
+  EXPECT_FALSE(t.link.commandsReady());
+  t.clock.runAll();
+  EXPECT_EQ(t.link.phase(), TcpPhase::Ready);
+  EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::LoggedIn);
+  EXPECT_TRUE(t.link.commandsReady());
+  t.link.logout();
+  EXPECT_EQ(t.link.phase(), TcpPhase::LogoutSent);
+  // Until the unit has acknowledged the logout, commands may still go out.
+  EXPECT_TRUE(t.link.commandsReady());
+  t.unit("ACK\r\n");
+  t.clock.runAll();
+  EXPECT_EQ(t.link.phase(), TcpPhase::Connected);
+  EXPECT_FALSE(t.link.commandsReady());
+  t.link.disconnect();
+  t.clock.runAll();
+  EXPECT_EQ(t.link.phase(), TcpPhase::Idle);
+  EXPECT_FALSE(t.link.commandsReady());
+}
+
+// Without login the link is ready as soon as the pause after connecting has ended.
+TEST(TcpLink, PhasesOfASessionWithoutLogin) {
+  Link t;
+  t.connected(true);
+  EXPECT_EQ(t.link.phase(), TcpPhase::Ready);
+  EXPECT_TRUE(t.link.commandsReady());
+  t.link.disconnect();
+  t.clock.runAll();
+  EXPECT_EQ(t.link.phase(), TcpPhase::Idle);
+  EXPECT_FALSE(t.link.commandsReady());
+}
+
+TEST(TcpLink, RefusedLoginIsReportedAndCanBeRepeated) {
+  Link t;
+  t.connected(false);
+  t.link.login();
+  t.sendChallenge();
+  t.unit("NAK\r\n");
+  t.clock.runAll();
+  EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::Refused);
+  EXPECT_EQ(t.link.phase(), TcpPhase::Connected);
+  EXPECT_FALSE(t.link.commandsReady());
+  // The refusal is forgotten at the next press, so a caller cannot read it as the new result.
+  t.link.login();
+  EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::Pending);
+  EXPECT_EQ(t.link.phase(), TcpPhase::ChallengeAwaited);
+  t.sendChallenge();
+  t.unit("ACK\r\n");
+  t.clock.runAll();
+  EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::LoggedIn);
+  EXPECT_EQ(t.link.phase(), TcpPhase::Ready);
+}
+
+// The unit falls silent before its challenge, or after it with the verdict still due.
+TEST(TcpLink, TimedOutLoginIsReportedBeforeAndAfterTheChallenge) {
+  for (const bool challenged : {false, true}) {
     Link t;
     t.connected(false);
     t.link.login();
     t.op.expectMessage("タイムアウト(受信)\r\nQuaxelが応答できない状態になりました。");
+    if (challenged) t.sendChallenge();
     // Sixteen ticks without data are exactly the limit, so the last one raises the expected
-    // message.
-    for (int i = 0; i < 16; ++i) t.link.onWatchdogTick();
-    EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::TimedOut);
+    // message and the one before it changes nothing.
+    t.silentSeconds(15);
+    EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::Pending) << challenged;
+    t.silentSeconds(1);
+    EXPECT_EQ(t.link.loginOutcome(), LoginOutcome::TimedOut) << challenged;
   }
 }
 
@@ -633,8 +685,7 @@
   Link t;
   t.connected(false);
   t.link.login();
-  t.unit("ABCDEFGHIJKLMNOP");
-  t.clock.runAll();
+  t.sendChallenge();
   t.op.expectMessage("タイムアウト(受信)\r\nQuaxelが応答できない状態になりました。");
   std::vector<std::string> seenWhileOpen;
   // Runs while the fake box is open, as a nested event loop would. The log is copied at that
@@ -643,7 +694,7 @@
     t.unit("ACK\r\n");  // the box's nested event loop delivers the verdict
     seenWhileOpen = t.log.lines;
   };
-  for (int i = 0; i < 16; ++i) t.link.onWatchdogTick();
+  t.silentSeconds(16);
   ASSERT_FALSE(seenWhileOpen.empty());
   EXPECT_NE(seenWhileOpen.back(), "TCP接続: ログインしました\r\n");
   EXPECT_EQ(t.link.phase(), TcpPhase::VerdictAwaited);  // the ACK waits for the box
